LineServer::stop() does not end run() while a reply is waiting out its delay. With a long response delay, the simulator keeps running until the whole delay has passed and the reply has gone out, and several queued replies add their delays together. Someone who interrupts the simulator, or a test that shuts it down, should not have to wait for that. A stop during such a wait should end run() at once, still returning true, with the waiting reply dropped and marked so in the log. A reply that is already due or going out should still go out whole.

The handle lambda in run() logs each request, works out reply_start, adds timing.response_delay and e.delay to it, and then calls std::this_thread::sleep_until(reply_start). That sleep knows nothing about stop(). The header says that stop() ends run() from another thread and only writes to a pipe, so a stop can take effect only where something watches the pipe's read end. During the sleep nothing does.

The cost grows with the delay. Take a response_delay of 5000 ms and a stop that arrives 200 ms after the request. The thread sleeps for the remaining 4.8 s, sends the reply, logs it, and only then gets back to a place where the stop can be noticed. If the same batch holds a second exchange with a reply, the loop goes on to that one and sleeps another 5 s, so the stop takes close to 10 s. This matters in practice: the simulator's main program calls server.stop() from a stop callback tied to its signals, and the test fixture runs run() on a thread of its own, which it probably joins when it shuts down.

The wait therefore has to watch two things: the moment the reply is due, and the stop pipe. I put that in a small function beside the other file-local helpers, taking the descriptor and the time point. It returns true when the reply is due and false when a stop cut the wait short. A member function would need a declaration in the header, and nothing outside this file has to change for this behaviour.

Chopping the sleep into short slices and checking the pipe between them would also work, but it either wakes the thread needlessly or reacts late. Waiting on the descriptor itself reacts at once. Plain poll() takes its timeout in whole milliseconds, though, and a paced line works in finer steps: the silent interval at 9600 baud is 4.01 ms, which poll() could only round to 4 or 5. ppoll() takes a timespec, so the pacing that leads up to reply_start keeps its resolution. With 2.5 s left, for example, tv_sec is 2 and tv_nsec is 500000000.

A signal can interrupt ppoll() with EINTR. The loop then computes the remaining time again from the same fixed due time, so interruptions neither shorten nor stretch the delay. If ppoll() fails for any other reason, the function falls back to the uninterruptible sleep used today and reports the reply as due. That way an unusual failure does not turn into a lost reply or a false stop.

A due time that has already passed returns true without looking at the pipe. This keeps a line with no pace and no delay exactly as it is: its reply_start is the current time, so its reply still goes out even when a stop has just come in. The function also leaves the byte in the pipe. It only asks whether the descriptor is readable, so any later look at the same pipe still finds the stop.

When the wait is cut short, the request has already been logged as rx, so I log a tx line with no bytes and the note " (dropped: stopped)". This matches how a reply is already logged when the port has closed. The lambda then returns false, and the remaining exchanges of that batch are neither logged nor answered. Returning false instead of just leaving the lambda lets each caller end run() directly, and the value is true because a requested stop is not a line failure.

All three callers of handle need that check: the one for a silent line, the one inside the loop over Modbus TCP requests, and the one for raw bytes. The Modbus TCP loop needs it most. Without it, the next request in the same read would still go to bus.receive after the stop, and a write among those requests could change a simulated sensor even though nobody gets an answer. With the check, requests later in the batch never reach the Bus.

I leave the sending itself alone. Once a reply has started, it finishes, so a stop never leaves half a frame on the line because of this change. On a paced line that can still take as long as the frame's own characters, but that time is bounded by the reply's length rather than by a delay someone configured. Making send() stoppable would also raise the question of what the tx line should show for a partly sent reply.

A test should set a response delay of several seconds, send one request, call stop() shortly afterwards, and check that run() returns true well before the delay is over and that no reply arrives. A second test could send two Modbus TCP requests in one write and stop during the first delay, checking that the second leaves the sensors unchanged. A third should check that an uninterrupted delay still holds the reply back for at least its full length.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <ctime>
 #include <iterator>
 #include <stdexcept>
 #include <system_error>
@@ -62,6 +63,34 @@
     if (fd >= 0) {
         ::close(fd);
         fd = -1;
+    }
+}
+
+// Waits until `due`, or until `stop_fd`, the read end of the stop pipe, has something to read:
+// false when that cut the wait short. What is in the pipe stays there. A time already past is
+// no wait, and true.
+bool wait_until_due(int stop_fd, Clock::time_point due) {
+    pollfd stopped{stop_fd, POLLIN, 0};
+    for (;;) {
+        const auto left = due - Clock::now();
+        if (left <= Clock::duration::zero()) {
+            return true;
+        }
+        // Not poll(): its whole milliseconds are too coarse for the pace of a line.
+        const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+        const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(left - whole);
+        timespec timeout{};
+        timeout.tv_sec = static_cast<time_t>(whole.count());
+        timeout.tv_nsec = static_cast<long>(rest.count());
+        const int n = ::ppoll(&stopped, 1, &timeout, nullptr);
+        if (n > 0) {
+            return false;
+        }
+        if (n < 0 && errno != EINTR) {
+            // The pipe cannot be watched: the reply still keeps its time.
+            std::this_thread::sleep_until(due);
+            return true;
+        }
     }
 }
 
@@ -387,7 +416,12 @@
                 }
             }
             reply_start += timing.response_delay + e.delay;
-            std::this_thread::sleep_until(reply_start);
+            // stop() does not wait for a reply that is not due yet: false tells the caller to
+            // end run().
+            if (!wait_until_due(stop_read_, reply_start)) {
+                log_bytes(log, seconds_since(started), "tx", {}, e.note + " (dropped: stopped)");
+                return false;
+            }
             // A reply late enough that the tool has closed its port would otherwise wait in
             // the pty for the tool's next exchange and be taken for that one's answer.
             if (!anyone_listening()) {
@@ -399,6 +433,7 @@
             send(*e.reply, reply_start, modbus_tcp_ ? LineTiming{} : timing);
             log_bytes(log, seconds_since(started), "tx", *e.reply, e.note);
         }
+        return true;
     };
 
     for (;;) {
@@ -427,7 +462,9 @@
             return true;
         }
         if (n == 0) {
-            handle(bus.line_silent(seconds_since(started)));
+            if (!handle(bus.line_silent(seconds_since(started)))) {
+                return true;
+            }
             continue;
         }
         if (fds[1].revents & POLLIN) {
@@ -465,7 +502,10 @@
                                           std::back_inserter(exchanges));
                     }
                     to_tcp(exchanges, adu);
-                    handle(std::move(exchanges));
+                    // Once stopped, the requests after this one must not reach the Bus.
+                    if (!handle(std::move(exchanges))) {
+                        return true;
+                    }
                 }
                 if (!in_step) {
                     // As a gateway does: the connection goes, and the client starts afresh.
@@ -481,8 +521,10 @@
                     frame_start = now;
                 }
                 last_byte = now;
-                handle(bus.receive(std::span(buf.data(), static_cast<size_t>(got)),
-                                   seconds_since(started)));
+                if (!handle(bus.receive(std::span(buf.data(), static_cast<size_t>(got)),
+                                        seconds_since(started)))) {
+                    return true;
+                }
                 continue;
             }
             // A client that leaves (end of stream, reset) frees the server for the next one;
